The options screen will offer more than key remapping. It also sets the stick dead zone, the camera speed and the camera inversion, which the settings file stores beside the bindings. The tests do not exercise these options through the engine, so one could be lost on a restart, or scale the wrong axis, unnoticed.

Please cover them as a player meets them: their effect on the camera and sticks, a restart, a reset to defaults, cancelling through a settings snapshot, and values in the file that are out of range or of the wrong type. Existing checks must stay.

The options screen has two kinds of data to keep: the binding lists and a few plain values stored next to them. These values are kSettingDeadZone, kSettingCameraSensitivity, kSettingCameraInvertX and kSettingCameraInvertY. The comment at the top of this file mentions only the player's bindings as kept in the settings file, and that matches the gap I want to close. The stick and camera options need the same treatment, from the stored value to what an action reads.

The dead zone has a direct test, but that test calls SetStickDeadZone on the action map and pushes only PadAxis::LeftX. It shows that the arithmetic works and that 5.0 is brought down to kMaxStickDeadZone. It does not show that the right stick obeys the same zone, nor that a value below zero is limited. Both follow from the declared contract, which is one radial zone for both sticks, clamped to a range that starts at 0.

For the right stick I reuse the numbers already there. With a zone of 0.4, a push of 0.7 on RightX should read (0.7 - 0.4) / (1 - 0.4) = 0.5 on the orbit axis, exactly as LeftX does on the walking axis. If the zone reached the left stick only, the right one would still use the default 0.19 and read about 0.63, so the check separates the two cases clearly. At the lower limit, setting -1 should leave a zone of 0.

The larger part belongs in the InputBindingsTest fixture, because it already starts an engine on files in a temporary folder. Calling SetScale on a bare ActionMap would be shorter, but it would skip the settings keys and their translation into a signed scale. A mistake there, such as inverting the wrong axis, is the one I most want to catch. So the tests store values through Settings and read the result through Input.

The steps repeat, so three small fixture helpers are worth having. One writes the settings file. One stores all four options and calls Reload, which the engine offers for applying the attached settings again. The third moves the mouse for one frame and returns both orbit axes as a Vec2. That type comes from the math header, which I include directly instead of relying on input.h to bring it in.

The mouse motion is 10 pixels right and 10 pixels up. Each pixel counts 0.05, and upward motion arrives as a negative y that reads positive, so both orbit axes give 0.5 at neutral speed. I choose 0.5 on purpose: doubling the sensitivity then gives 1, which is still inside the usual axis range. The expectations therefore do not depend on how scaling and clamping are ordered, which I would otherwise have to check.

The camera table covers neutral, slower and faster speeds, each inversion alone, and a slow speed with both inversions. For example, sensitivity 0.5 with both inversions should turn 0.5 and 0.5 into -0.25 and -0.25. Inverting only x should give -0.5 and 0.5. Testing each inversion alone matters, because a swapped pair of keys would pass a test that always sets them together.

The same table guards against scaling too much. The D key stays held through every row, and the raw walking axis must read 1 each time. If the camera scale leaked into other actions, the first row with a different speed or sign would show it. Tap already leaves the key down, so this takes one call before the loop and one check inside it.

The restart test saves a dead zone of 0.5, a sensitivity of 0.5 and an inverted x, then starts a second engine. The camera should read -0.25 and 0.25, and a LeftX push of 0.75 should read (0.75 - 0.5) / (1 - 0.5) = 0.5. I check behaviour here and look for just the dead zone's name in the file. The exact number formatting belongs to the settings writer and not to input.

The reset is checked in the same test, since it needs saved values to remove. After ResetToDefaults and a save, the file should hold no equals sign, and the dead zone should be kStickDeadZone again. For the camera I compare with a reading taken before any option changed, so the test does not repeat the default speed as a second copy of that number. If the default is tuned later, this test stays valid.

Cancelling is what snapshots are for, and it has to take back options and bindings together. The test sets one group of options, takes the snapshot, rebinds Fire1 and applies a different group. Applying options reloads the stored bindings as well, so I also check that the new keys survive that step. After Restore and Reload the old display name must return, the dead zone must be 0.25, and the camera must read 1 and -1, which is 0.5 doubled with y inverted.

The settings file can also be edited by hand. A dead zone of 5.0 should come in as kMaxStickDeadZone and a sensitivity of 100.0 as kMaxCameraSensitivity. Values of -1.0 and 0.0 should come in as 0 and kMinCameraSensitivity. A dead zone written as a string should fall back to the default while a valid sensitivity of 1.5 beside it is still used. Each row also expects the matching log id at least once, without fixing how many lines the loader writes.

The existing damaged-binding test writes its file through an inline ofstream in its own block. I move that to the new helper and put a valid dead zone of 0.5 above the two broken lists. The count of two kLogInputBindingInvalid lines stays as it is, as do the display-name checks. What the test gains is proof that bad bindings do not take a sound option down with them.

Finally, the camera options make sense only if the orbit actions exist as axes, since the action map says that buttons ignore a scale. A short DefaultActions test pins that for OrbitHorizontal and OrbitVertical, and checks that a fresh engine starts at kStickDeadZone. All of these expectations rest on the declared contracts of Settings, ActionMap and InputBindings, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Input actions read from every kind of control, their edges, dead zones and easing, and the player's bindings
-// kept in the settings file through the engine, as the options screen will use them.
+// and the stick and camera options kept in the settings file through the engine, as the options screen will use them.
 
 #include "engine/core/assert.h"
 #include "engine/core/data_paths.h"
@@ -8,6 +8,7 @@
 #include "engine/core/file_system.h"
 #include "engine/core/input.h"
 #include "engine/core/input_bindings.h"
+#include "engine/core/math.h"
 #include "engine/core/settings.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -171,6 +172,9 @@
     // (0.7 - 0.4) / (1 - 0.4) = 0.5. Full deflection still reaches 1 whatever the zone, because
     // the remaining travel is stretched over the whole range.
     EXPECT_NEAR(push(0.7f), 0.5f, 1e-6f) << "rescaled from the new edge";
+    // One zone serves both sticks, so the camera stick starts from the same edge.
+    Frame(input, [](Input& i) { i.SetPadAxis(PadAxis::RightX, 0.7f); });
+    EXPECT_NEAR(input.GetAxisRaw(kActionOrbitHorizontal), 0.5f, 1e-6f);
     // With no zone the rescale changes nothing, and even a tiny push passes through as it is.
     input.GetActions().SetStickDeadZone(0.0f);
     EXPECT_FLOAT_EQ(push(0.05f), 0.05f);
@@ -179,6 +183,9 @@
     // 1.
     input.GetActions().SetStickDeadZone(5.0f);
     EXPECT_EQ(input.GetActions().GetStickDeadZone(), kMaxStickDeadZone);
+    // The lower end is limited in the same way: a zone cannot be smaller than none.
+    input.GetActions().SetStickDeadZone(-1.0f);
+    EXPECT_EQ(input.GetActions().GetStickDeadZone(), 0.0f);
 }
 
 TEST(InputBindingText, PadFaceButtonsReadAsThePadPrintsThem)
@@ -394,6 +401,30 @@
         engine.RunFrame(kFrame);
     }
 
+    // Puts `text` on the disk as the player's settings file, for the next Start to read.
+    void WriteSettings(std::string_view text) const { std::ofstream(m_paths.GetSettingsFile()) << text; }
+
+    // Changes the options as their screen would: stores them, then has the stored values applied.
+    static void ApplyOptions(Engine& engine, float deadZone, float sensitivity, bool invertX, bool invertY)
+    {
+        Settings& settings = engine.GetSettings();
+        settings.SetFloat(kSettingDeadZone, deadZone);
+        settings.SetFloat(kSettingCameraSensitivity, sensitivity);
+        settings.SetBool(kSettingCameraInvertX, invertX);
+        settings.SetBool(kSettingCameraInvertY, invertY);
+        engine.GetBindings().Reload();
+    }
+
+    // Moves the mouse right and up for one frame and returns both orbit axes. Each reads 0.5 when
+    // nothing scales it, which leaves room for a doubled speed within 1.
+    static Vec2 TurnCamera(Engine& engine)
+    {
+        engine.GetInput().AddMouseMotion({10.0f, -10.0f});
+        engine.RunFrame(kFrame);
+        const Input& input = engine.GetInput();
+        return {input.GetAxis(kActionOrbitHorizontal), input.GetAxis(kActionOrbitVertical)};
+    }
+
     // The order of these members matters: m_paths is built from the folder's path, so the folder
     // has to exist first. Being declared first, it is also destroyed last.
     test::TempFolder m_folder;
@@ -438,6 +469,69 @@
     EXPECT_EQ(FileText().find('='), std::string::npos) << FileText();
     engine->RunFrame(kFrame);
     EXPECT_TRUE(engine->GetInput().IsActionHeld(kActionFire1)); // the left button, held since before the reset
+}
+
+TEST_F(InputBindingsTest, CameraOptionsScaleAndInvertTheOrbit)
+{
+    struct Case
+    {
+        const char* name;
+        float sensitivity;
+        bool invertX;
+        bool invertY;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"neutral", 1.0f, false, false, 0.5f, 0.5f},
+        {"slower", 0.5f, false, false, 0.25f, 0.25f},
+        {"faster", 2.0f, false, false, 1.0f, 1.0f},
+        {"x inverted", 1.0f, true, false, -0.5f, 0.5f},
+        {"y inverted", 1.0f, false, true, 0.5f, -0.5f},
+        {"slower, both inverted", 0.5f, true, true, -0.25f, -0.25f},
+    };
+    std::unique_ptr<Engine> engine = Start();
+    // D stays down through every row, to show that the camera options leave walking alone.
+    Tap(*engine, Key::D);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        ApplyOptions(*engine, kStickDeadZone, row.sensitivity, row.invertX, row.invertY);
+        const Vec2 turn = TurnCamera(*engine);
+        EXPECT_FLOAT_EQ(turn.x, row.horizontal);
+        EXPECT_FLOAT_EQ(turn.y, row.vertical);
+        EXPECT_FLOAT_EQ(engine->GetInput().GetAxisRaw(kActionHorizontal), 1.0f);
+    }
+}
+
+TEST_F(InputBindingsTest, OptionsSurviveARestartAndLeaveTheFileOnReset)
+{
+    // The camera before any option is touched, to compare with after the reset.
+    Vec2 untouched{0.0f};
+    {
+        std::unique_ptr<Engine> engine = Start();
+        untouched = TurnCamera(*engine);
+        ApplyOptions(*engine, 0.5f, 0.5f, true, false);
+        engine->SaveStorage();
+    }
+    EXPECT_NE(FileText().find("dead_zone"), std::string::npos) << FileText();
+
+    std::unique_ptr<Engine> engine = Start();
+    const Vec2 turn = TurnCamera(*engine);
+    EXPECT_FLOAT_EQ(turn.x, -0.25f);
+    EXPECT_FLOAT_EQ(turn.y, 0.25f);
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    engine->GetInput().SetPadAxis(PadAxis::LeftX, 0.75f);
+    engine->RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(engine->GetInput().GetAxisRaw(kActionHorizontal), 0.5f);
+
+    engine->GetBindings().ResetToDefaults();
+    engine->SaveStorage();
+    EXPECT_EQ(FileText().find('='), std::string::npos) << FileText();
+    EXPECT_FLOAT_EQ(engine->GetInput().GetActions().GetStickDeadZone(), kStickDeadZone);
+    const Vec2 reset = TurnCamera(*engine);
+    EXPECT_FLOAT_EQ(reset.x, untouched.x);
+    EXPECT_FLOAT_EQ(reset.y, untouched.y);
 }
 
 TEST_F(InputBindingsTest, RebindRefusesWhatWouldBreakAnotherAction)
@@ -492,13 +586,35 @@
     EXPECT_EQ(bindings.Rebind(kActionScreenshot, InputDevice::KeyboardMouse, "f1").status, RebindStatus::Applied);
 }
 
+TEST_F(InputBindingsTest, RestoredSnapshotTakesBackOptionsAndBindings)
+{
+    std::unique_ptr<Engine> engine = Start();
+    InputBindings& bindings = engine->GetBindings();
+    ApplyOptions(*engine, 0.25f, 2.0f, false, true);
+    const std::string controls = bindings.GetDisplayName(kActionFire1, InputDevice::KeyboardMouse);
+    const SettingsSnapshot snapshot = engine->GetSettings().TakeSnapshot();
+
+    ASSERT_EQ(bindings.Rebind(kActionFire1, InputDevice::KeyboardMouse, "f, mouse_middle").status,
+              RebindStatus::Applied);
+    ApplyOptions(*engine, 0.5f, 0.5f, true, false);
+    // Applying the options reads the stored bindings again, which must not lose the new keys.
+    EXPECT_EQ(bindings.GetDisplayName(kActionFire1, InputDevice::KeyboardMouse), "F, Middle Mouse");
+    EXPECT_FLOAT_EQ(TurnCamera(*engine).x, -0.25f);
+
+    engine->GetSettings().Restore(snapshot);
+    bindings.Reload();
+    EXPECT_EQ(bindings.GetDisplayName(kActionFire1, InputDevice::KeyboardMouse), controls);
+    EXPECT_FLOAT_EQ(engine->GetInput().GetActions().GetStickDeadZone(), 0.25f);
+    const Vec2 turn = TurnCamera(*engine);
+    EXPECT_FLOAT_EQ(turn.x, 1.0f);
+    EXPECT_FLOAT_EQ(turn.y, -1.0f);
+}
+
 TEST_F(InputBindingsTest, DamagedBindingInTheFileKeepsTheDefault)
 {
-    {
-        // One list mixes a good entry with a bad one, the other names a keyboard key for the pad.
-        // The stream closes with this statement, before the engine reads the file.
-        std::ofstream(m_paths.GetSettingsFile()) << "[input.Back]\nkeyboard = 'escape, nonsense'\ngamepad = 'x'\n";
-    }
+    // One list mixes a good entry with a bad one, the other names a keyboard key for the pad. The
+    // dead zone above them is sound.
+    WriteSettings("[input]\ndead_zone = 0.5\n\n[input.Back]\nkeyboard = 'escape, nonsense'\ngamepad = 'x'\n");
     // Capturing has to begin before Start, because the file is read and complained about in there.
     test::LogCapture log;
     std::unique_ptr<Engine> engine = Start();
@@ -506,8 +622,40 @@
     EXPECT_EQ(log.Count(kLogInputBindingInvalid), 2);
     EXPECT_EQ(engine->GetBindings().GetDisplayName(kActionBack, InputDevice::KeyboardMouse), "Esc");
     EXPECT_EQ(engine->GetBindings().GetDisplayName(kActionBack, InputDevice::Gamepad), "Pad Back");
+    EXPECT_FLOAT_EQ(engine->GetInput().GetActions().GetStickDeadZone(), 0.5f) << "the sound option still applies";
     Tap(*engine, Key::Escape);
     EXPECT_TRUE(engine->GetInput().IsActionPressed(kActionBack));
+}
+
+TEST_F(InputBindingsTest, DamagedOptionsInTheFileAreBroughtIntoRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        std::string_view logId;
+        float deadZone;
+        float sensitivity;
+    };
+    const Case cases[] = {
+        {"too large", "[input]\ndead_zone = 5.0\n\n[camera]\nsensitivity = 100.0\n", kLogSettingsClamped,
+         kMaxStickDeadZone, kMaxCameraSensitivity},
+        {"too small", "[input]\ndead_zone = -1.0\n\n[camera]\nsensitivity = 0.0\n", kLogSettingsClamped, 0.0f,
+         kMinCameraSensitivity},
+        // Only the damaged key falls back to its default; the one beside it is used as written.
+        {"wrong type", "[input]\ndead_zone = 'wide'\n\n[camera]\nsensitivity = 1.5\n", kLogSettingsInvalidValue,
+         kStickDeadZone, 1.5f},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        WriteSettings(row.text);
+        test::LogCapture log;
+        std::unique_ptr<Engine> engine = Start();
+        EXPECT_GE(log.Count(row.logId), 1);
+        EXPECT_FLOAT_EQ(engine->GetInput().GetActions().GetStickDeadZone(), row.deadZone);
+        EXPECT_FLOAT_EQ(engine->GetSettings().GetFloat(kSettingCameraSensitivity), row.sensitivity);
+    }
 }
 
 TEST(DefaultActions, EveryActionHasControlsAndNoneCollide)
@@ -539,5 +687,21 @@
     }
 }
 
+TEST(DefaultActions, OptionsHaveTheirDefaultZoneAndAxesToScale)
+{
+    Engine engine;
+    const ActionMap& actions = engine.GetInput().GetActions();
+    EXPECT_FLOAT_EQ(actions.GetStickDeadZone(), kStickDeadZone);
+    // A button ignores its scale, so the camera options would do nothing if these were not axes.
+    const std::string_view names[] = {kActionOrbitHorizontal, kActionOrbitVertical};
+    for (const std::string_view name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<size_t> index = actions.Find(name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(actions.GetDesc(*index).kind, ActionKind::Axis);
+    }
+}
+
 } // namespace
 } // namespace sf::core
